Gaussian filtering with a diameter of 0 should leave the image as it is, as the narrowest possible smoothing. Today the processed pixels come out as NaN instead. Other diameters must keep their results, and the working size should still be reported.

gauss_filter_fft turns the diameter into a scale with s = 2.0f / diameter, and s then multiplies the distance of a pixel from the peak at (h, h). As the comment there says, diameter 10 gives s = 0.2, so a distance of 5 pixels gives t = 1 and a weight of about 0.368. With diameter 0 the scale is infinite, and at the peak itself the distance is 0. Infinity times 0 is NaN, so the weight that should be 1 is NaN. It spreads through sum into the normalised kernel, and the convolution then carries it into the processed pixels.

The limit is well defined, though. As the diameter shrinks, the weights away from the peak fall to 0 and only the peak remains, which means no smoothing at all. So the step can return as soon as s is infinite, because P already holds the image and has nothing to gain from a convolution. I test s rather than diameter == 0.0f because a diameter such as 1e-39 also overflows the division and fails in the same way. Returning from inside the step, rather than before through_square, keeps the working-size message and the usual copy back under the masks. Clamping the diameter to some small minimum would also avoid the NaN, but it would need an arbitrary constant and would still send the pixels through the transform with its rounding.

On a 4 × 4 image, diameter 0 gives h = 2 and an infinite s today, so the weight at (2, 2) is NaN and a processed pixel of value 3 becomes NaN. With the early return that pixel stays exactly 3. Diameter 10 still gives s = 0.2 and goes on to the kernel as before. A negative diameter with a finite s also goes on as before, and a NaN diameter is not caught, since its s is NaN and not infinite.

The filter operation passes its diameter through odd_diameter_f, so it probably never sends 0, but the function also takes a plain float from any other caller. A test should pin exact equality with the input for diameters 0 and 1e-39, with the working-size message still shown, and unchanged results for an ordinary diameter such as 7.001. G can be allocated after the check, so the unsmoothed case does not pay for a kernel grid.

@@ -145,16 +145,23 @@
                    [power](float_store &P, int n) { whiten_image(P, n, power); });
 }
 
+// Smooths with a Gaussian of the given diameter. Diameter 0 is the narrowest kernel, a single peak
+// of weight 1, so it reports the working size like any other and leaves the pixels as they are.
 void gauss_filter_fft(float_store &data, const bool_store &bkgr, const bool_store &roi,
                       float diameter) {
     if (!has_pixels(data, bkgr, roi))
         return;
     through_square(data, bkgr, roi, true, [diameter](float_store &P, int n) {
+        // The weight falls to 1/e at half the diameter from the centre: diameter 10 gives s = 0.2,
+        // so 5 pixels away along an axis t is 1 and the weight about 0.368.
+        const float s = 2.0f / diameter;
+        // Diameter 0, or one so small that the division overflows, would make the peak's weight
+        // NaN through infinity * 0. Only the peak counts in such a kernel, so P, which still holds
+        // the image, is already the result.
+        if (std::isinf(s))
+            return;
         float_store G(n, n);
-        // The weight falls to 1/e at half the diameter from the centre: diameter 10 gives s = 0.2,
-        // so 5 pixels away along an axis t is 1 and the weight about 0.368. The peak sits at (h,
-        // h), not at the corner of the grid.
-        const float s = 2.0f / diameter;
+        // The peak sits at (h, h), not at the corner of the grid.
         const int h = n / 2;
         float sum = 0.0f;
         for (int row = 0; row < n; ++row) {
